When an event handler reacts to the audio control from inside the event, the control can end up reporting the wrong play state. Restarting playback on "media ended" leaves it at "stopped" while audio plays. Stopping, closing or switching media on "media open" can still be followed by "playing" or "ready". After such a handler, the reported play state should match what the handler did.

The control's states are set by functions that also fire events, and an event runs its handlers before the setter returns. So each place that sets one state and then another gives a handler the chance to act in between. Three places then carry on as if nothing had happened: the end of media, the loaded-media case and the playing case. They make their second state change from a decision taken before the handler ran.

The end of media is the most important one, because a playlist or a loop is naturally written as a handler for `kMediaEnded`. Suppose the handler loads the next item and plays it, and the engine reports playing at once. At present the sequence is 8 (`kMediaEnded`), 3 (`kPlaying`), then 1 (`kStopped`), because the second `SetPlayState` call is unconditional. The control then says stopped while the engine plays. If the second call depends on `play_state_` still being `kMediaEnded`, the sequence ends at 3. A handler that does nothing still sees 8 followed by 1.

The other two places follow `SetOpenState(kMediaOpen)`. If a handler closes the control there while the play state is `kUndefined` or `kStopped`, the loaded-media case still announces `kReady`, 10, for media that is gone. Checking that `open_state_` is still `kMediaOpen` prevents this, since closing moves the open state to "no media" and loading another URL moves it away as well. When playback starts before the media has opened, a handler that stops it gets `kPlaying` afterwards, although the engine has already stopped. Here the open state says nothing useful, because a plain stop does not alter it, so I ask the engine through `player_.playbackState()` instead.

I considered setting the play state before the open state in the playing case, which would remove the gap between them. That would change the order in which callers receive the two events, and scripts written against the control may depend on it. Checking after the first event keeps the order and only drops an announcement that is no longer true. The early `break` leaves the switch only. When the open state was already `kMediaOpen` no event fires, and the new checks pass as long as the engine is still playing or the media is still open. If the handler has already started another item successfully, the engine is playing, and announcing `kPlaying` a second time should be harmless, since the setter probably ignores a state that is already set.

A test should advise a sink that acts inside the event and then compare the sequence of states. The useful cases are a restart on `kMediaEnded`, which must not be followed by `kStopped` while playback continues, a close on `kMediaOpen`, which must not be followed by `kReady`, and a stop on `kMediaOpen` during start-up, which must not be followed by `kPlaying`. A passive sink should still see ended and then stopped. The order in which a real engine signals the end of media and the stop probably differs between backends, so the restart case still has to be checked with an actual file.

@@ -238,6 +238,9 @@
       break;
     case QMediaPlayer::LoadedMedia:
       SetOpenState(audio_control::open_state::kMediaOpen);
+      // A sink may close the control or load other media while it handles the
+      // open state; the media reported here is then gone and not ready.
+      if (open_state_ != audio_control::open_state::kMediaOpen) break;
       if (play_state_ == audio_control::play_state::kUndefined ||
           play_state_ == audio_control::play_state::kStopped) {
         SetPlayState(audio_control::play_state::kReady);
@@ -259,6 +262,10 @@
   switch (state) {
     case QMediaPlayer::PlayingState:
       SetOpenState(audio_control::open_state::kMediaOpen);
+      // A sink may stop, close or replace the media while it handles the open
+      // state; the engine is then no longer playing, and saying so now would
+      // leave the control in a state the engine has already left.
+      if (player_.playbackState() != QMediaPlayer::PlayingState) break;
       SetPlayState(audio_control::play_state::kPlaying);
       break;
     case QMediaPlayer::PausedState:
@@ -284,7 +291,11 @@
     return;
   }
   SetPlayState(audio_control::play_state::kMediaEnded);
-  SetPlayState(audio_control::play_state::kStopped);
+  // A sink may answer the end by playing again, the same media or the next
+  // one; the state it has brought about must not be overwritten.
+  if (play_state_ == audio_control::play_state::kMediaEnded) {
+    SetPlayState(audio_control::play_state::kStopped);
+  }
 }
 
 void AudioControlCore::SetOpenState(std::int32_t state) {
